When a departure reason, a calving ease code or a breed cannot be matched, the display routines answer with an empty text, a false flag or an unselected combo box and leave no trace. A blank field in a report then looks the same whether nothing was recorded or the code is missing from its list. We want diagnostics that name the kind of value, the value itself and where it was sought. They should be off by default, stay silent for code 0 and an empty breed, and leave the returned texts, flags and combo box contents as they are.

The lookups here turn a failed match into a harmless value and say nothing about it. `itemText` returns an empty `QString` when `IndexOfItemCode` gives a negative index. `IsSoldAlive` and `IsSoldForSlaughter` pass that same negative index to the flag readers, which answer false for an index outside the list. `CalvingEaseText` returns an empty text for a code outside 1 to 7, and it hands back whatever `FlossText` gives. That is right for display, but whoever investigates a blank column has to query the code tables to learn whether the code was absent or merely unknown.

The flags matter more than the texts, because the departure report passes both of them to the check that decides whether a departure is selected. An unknown reason therefore probably changes which animals appear in the report, and not just what is printed beside them. For that reason I want the two flag functions covered along with `BiorsakText`. All three search a `TCodeItemList`, so one helper, `indexOfCode`, can do the search and write the message. It also gives the number of items in the list, which separates one missing code from a list that is empty altogether.

Code 0 needs separate treatment. The reports convert a database value with `toInt()`, which gives 0 for a NULL column, so an animal without a second departure reason arrives as code 0. A message for each such row would bury the useful ones. I therefore stay silent when the code is 0 and report any other code that has no match, negative codes included. The same rule applies to both branches of `CalvingEaseText`.

I choose a logging category of its own, `flinta.codetexts`, with info messages and a default threshold of `QtWarningMsg`. Plain warnings would be simpler, but a report calls these functions row by row, and one retired code could then fill the log of an ordinary run. Reporting each code only once would need a record of the codes already seen, which is more state than these stateless lookups deserve. With the category switched off, `qCInfo` does not format its arguments, so what remains is a few integer and string checks. Someone who investigates enables it through the usual Qt logging rules.

`FillRasCombo` has two silent cases of its own. If `mainBreed` is given but `indexOf` returns -1, the items simply keep their order. That comparison is exact, so a difference in case is enough to miss, and the message quotes the text so that this can be spotted. The overovulation-style callers that pass an empty `QString()` never enter that block and get no message from it.

The other case is the previous text of the box. An editable box gets an unmatched text back through `setEditText`, so nothing is lost and I log nothing. A box that is not editable ends up with index -1 and loses its selection, which deserves a message with the breed and the `objectName()` of the box. An empty previous text is excluded, since there was no selection to lose.

Take `CalvingEaseText(QSqlDatabase(), 8, false)`. Today it returns an empty text and nothing else happens. Afterwards it still returns an empty text, and with the category enabled it logs that calving ease code 8 is outside the fixed codes 1 to 7. Code 6 gives "Kejsarsnitt" before and after without a message, and code 0 gives an empty text before and after, also without a message. Likewise, `BiorsakText` with code 95 and a list that lacks it stays empty, but the log then names the second departure reason, the code 95 and the size of the list.

A test should enable the category with a filter rule, install a message handler and check that an unknown code produces one message containing that code, while code 0 and a known code produce none. It should also check that the returned text or flag is the same with the category on and off. For the combo box, it is worth pinning down that an unmatched text is logged for a fixed box and not for an editable one. The existing expectations on the calving ease texts continue to hold, because no return value changes.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -33,9 +34,23 @@
     return text == QLatin1String("0") ? QString() : text;
 }
 
-QString itemText(const TCodeItemList &list, int code, bool withCode)
+// Lookups that find nothing. Off by default, since a report can repeat the same code on every
+// row; the logging rule "flinta.codetexts.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCodeTexts, "flinta.codetexts", QtWarningMsg)
+
+// IndexOfItemCode with a message for a code that is not in the list.
+int indexOfCode(const char *kind, const TCodeItemList &list, int code)
 {
     const int index = IndexOfItemCode(list, code);
+    // An empty database field arrives as code 0, so that one is no fault.
+    if (index < 0 && code != 0)
+        qCInfo(lcCodeTexts) << kind << "code" << code << "is not among the" << list.size() << "items of its list";
+    return index;
+}
+
+QString itemText(const char *kind, const TCodeItemList &list, int code, bool withCode)
+{
+    const int index = indexOfCode(kind, list, code);
     if (index < 0)
         return QString();
     const QString &text = list.at(index).text;
@@ -46,28 +61,36 @@
 
 QString BiorsakText(const TUtgOrsak &reasons, int code, bool withCode)
 {
-    return itemText(reasons.BiorsakAll, code, withCode);
+    return itemText("Second departure reason", reasons.BiorsakAll, code, withCode);
 }
 
 bool IsSoldAlive(const TUtgOrsak &reasons, int code)
 {
-    return TDDItems::ItemFlag0(reasons.OrsakAll, IndexOfItemCode(reasons.OrsakAll, code));
+    return TDDItems::ItemFlag0(reasons.OrsakAll, indexOfCode("Departure reason", reasons.OrsakAll, code));
 }
 
 bool IsSoldForSlaughter(const TUtgOrsak &reasons, int code)
 {
-    return TDDItems::ItemFlag1(reasons.OrsakAll, IndexOfItemCode(reasons.OrsakAll, code));
+    return TDDItems::ItemFlag1(reasons.OrsakAll, indexOfCode("Departure reason", reasons.OrsakAll, code));
 }
 
 QString CalvingEaseText(const QSqlDatabase &common, int code, bool fromTable)
 {
-    if (fromTable)
-        return FlossText(common, code);
+    if (fromTable) {
+        const QString text = FlossText(common, code);
+        if (text.isEmpty() && code != 0)
+            qCInfo(lcCodeTexts) << "Calving ease code" << code << "has no text in the code table";
+        return text;
+    }
     static const char *const texts[] = {"Lätt", "Normal", "Norm./felläge", "Svår", "Svår/felläge", "Kejsarsnitt",
                                         "Igångsatt"};
     // Codes start at 1 and the array at 0: code 1 reads texts[0], "Lätt", and code 7 reads
     // texts[6], "Igångsatt".
-    return code >= 1 && code <= 7 ? QString::fromUtf8(texts[code - 1]) : QString();
+    if (code >= 1 && code <= 7)
+        return QString::fromUtf8(texts[code - 1]);
+    if (code != 0)
+        qCInfo(lcCodeTexts) << "Calving ease code" << code << "is outside the fixed codes 1 to 7";
+    return QString();
 }
 
 void FillRasCombo(QComboBox *combo, const TRas &breeds, const QString &mainBreed)
@@ -79,6 +102,8 @@
     QStringList items = ItemTexts(breeds.PickList);
     if (!mainBreed.isEmpty()) {
         const qsizetype at = items.indexOf(mainBreed);
+        if (at < 0)
+            qCInfo(lcCodeTexts) << "Main breed" << mainBreed << "is not among the" << items.size() << "pick list items";
         // Position 0 is the empty item and 1 is already the goal, while -1 means not found. A
         // breed at 4 moves to 1, and those at 1 to 3 each slip down one.
         if (at > 1)
@@ -92,6 +117,8 @@
     combo->setCurrentIndex(selected);
     if (selected < 0 && combo->isEditable())
         combo->setEditText(typed);
+    else if (selected < 0 && !typed.isEmpty())
+        qCInfo(lcCodeTexts) << "Breed" << typed << "is not in the pick list; selection lost in" << combo->objectName();
     const QFontMetrics metrics(combo->view()->font());
     int width = 0;
     for (const QString &item : items)
